A Fast I/O call whose operation code has no symbolic name gets no request name at all, so its Request cell is blank and rows with different unknown codes look alike. Such a call should show its numeric code in hexadecimal, as in "FastIO 0x00000017". Named calls keep their names, and a code holding the 32-bit "does not apply" marker stays blank.

For a Fast I/O entry that is not named as an IRP, `DescribeLogEntry` writes the details and then returns whatever `GetFastIoName(entry.MajorFunction)` gives. That function is documented to return null for a code its table does not name, and the table covers codes 1 to 22. The null goes straight back to the caller, which has no text for the Request column. The code is known at that point, but it is lost, although an unknown operation is exactly the row where a user needs it.

I want the fallback in a small helper, `FastIoRequestName`, called in place of `GetFastIoName`. Changing the return value at this point means that everything taking its request name from `DescribeLogEntry` gets the same text. Patching the Request column alone would leave direct callers of `DescribeLogEntry` with null. Changing `GetFastIoName` itself would alter a documented contract that other code may rely on. The form follows what the program already does for unknown statuses, which appear as `0x` and eight hexadecimal digits. The "FastIO " prefix keeps the number from being mistaken for a status or an address.

Take an entry with `MajorFunction` 23. Today `GetFastIoName` returns null and so does `DescribeLogEntry`; afterwards the result is "FastIO 0x00000017". With a code that the table names, the helper returns the table's pointer untouched, so the result is the same as now. An entry whose code is `LogMarker32` still gives null, because that value means the field does not apply, and printing "FastIO 0xFFFFFFFF" would present a placeholder as a real operation. Code 0 is not a marker, so it is printed as eight zeros after the prefix.

The fallback text needs somewhere to live after the function returns. The declaration of `DescribeLogEntry` already says that the name may live in a shared buffer until the next call, and `GetIrpName` works that way on the user-interface thread, so a static buffer in the helper adds no new rule for callers. Its size is the prefix, eight digits and a terminator. `Hex` grows past its minimum number of digits only for wider values, and a `uint32_t` never needs more than eight, so the text always fits. I use `Hex` and `CopyText` rather than `FormatText` because cell texts are also produced when rows are saved, where printf-style formatting would be an avoidable cost.

The detail text is still written by `FormatFastIoDetails` before the name is chosen, and the IRP path for back-ends that name Fast I/O as IRPs is not involved. Rows with unknown codes will also carry the new text when they are copied or saved, which is intended. A test should use a legacy Fast I/O entry and pin down four codes: a named one, 23, 0 and `LogMarker32`. Any code that takes a null name to mean an unknown Fast I/O operation still has to be checked.

@@ -247,6 +247,25 @@
     return entry.Backend == DriverFileTrace;
 }
 
+// The name of a Fast I/O call. A code without a name is given by its number: 23 gives
+// "FastIO 0x00000017". Null only for the marker value, whose cell stays blank. The number's text
+// lives in one shared buffer until the next call that has to write it (user-interface thread
+// only).
+const wchar_t* FastIoRequestName(uint32_t code)
+{
+    if (const wchar_t* name = GetFastIoName(code))
+        return name;
+    if (code == LogMarker32)
+        return nullptr;
+    static const wchar_t Prefix[] = L"FastIO 0x";
+    constexpr size_t PrefixUnits = sizeof(Prefix) / sizeof(Prefix[0]) - 1;
+    // A 32-bit code never takes more than 8 digits; one more unit holds the terminator.
+    static wchar_t text[PrefixUnits + 8 + 1];
+    CopyText(Prefix, text, PrefixUnits + 1);
+    Hex(code, 8, text + PrefixUnits);
+    return text;
+}
+
 }  // namespace
 
 bool DescribedByRunningBackend(const TLogEntry& entry)
@@ -284,7 +303,9 @@
     case KindFastIo:
         if (!NamesFastIoAsIrp(entry, capture)) {
             FormatFastIoDetails(entry, detail, capacity, true);
-            return GetFastIoName(entry.MajorFunction);
+            // A code without a name still tells its number, so that the row can be told from
+            // others.
+            return FastIoRequestName(entry.MajorFunction);
         }
         // A Fast I/O entry that its back-end names as an IRP gets its name and details the IRP
         // way.
